In the table of long statements, our figure covers compiling alone, while SQLite's covers parsing as well, so the two cannot be compared fairly. Show our parse time for each row too, and a like-for-like ratio wherever SQLite has a time. Leave the present columns unchanged.

Each row of the "compiled alone" table prints `g.compile` as "ours ms" and as nanoseconds per item, then SQLite's time under "sqlite ms". SQLite's prepare parses and compiles, so the last figure includes work that ours leaves out. `Figures` already carries our parse time in `g.parse`, but the row never prints it. The summary above the table does better: its ratio divides `f.parse + f.compile` by `f.sqlite`. The table needs the same comparison for each size.

I keep compile time in a column of its own, because the nanoseconds per item are there to show that compiling grows linearly. Folding the parse into "ours ms" would blur that and change what an existing column means. Instead, I put "ours parse ms" and "ratio" after "sqlite ms", so anyone who reads the present columns by position still finds them there. The ratio uses the same formula and the same `%.2fx` format as the summary. The description at the top of the file has to mention both new figures.

Suppose that for n = 10,000 the compile takes 2 ms, the parse 6 ms and SQLite 4 ms. Today the row shows 2.000, 200.0 and 4.00000, which suggests that we need half of SQLite's time. The new row adds 6.000 and 2.00x, which shows that we need twice its time for the same work.

The edge case is a statement that SQLite refuses. The row then prints "refused", because that time measures only the failure, and a ratio built on it would mislead just as much. The ratio column therefore shows "-" whenever `g.sqlite_refused` is above zero, while our parse time still appears. The best parse and the best compile may come from different rounds, a looseness that the summary ratio shares. This program prints timings, so there is little for a test to pin down beyond a run in which the headings line up with the values and a refused row has no ratio.

@@ -8,7 +8,9 @@
 //   condition, and SQLite's `sqlite3_prepare_v2`, which parses and compiles;
 // - `a IN (0, 1, ..., n - 1)` for n = 1,000, 10,000 and 100,000, and chains of
 //   n additions and of n ANDed comparisons, compiled alone (the best of 5
-//   runs), to show that the time grows with the size and no faster.
+//   runs), to show that the time grows with the size and no faster; beside it
+//   our parse of the same statement, and the ratio of our parse and compile
+//   together to SQLite's prepare.
 //
 // Columns resolve to integer columns by name, as a query's FROM table would
 // give them; nothing is executed.
@@ -300,8 +302,10 @@
     std::printf("ratio (ours parse + compile / sqlite prepare): %.2fx\n",
                 (f.parse + f.compile) / f.sqlite);
 
-    std::printf("\n%-24s %8s %12s %12s %14s\n", "compiled alone", "n", "ours ms", "ns per item",
-                "sqlite ms");
+    // "ours ms" is the compile alone, but SQLite's prepare parses too. Our parse time therefore has
+    // a column of its own, and the ratio counts both, as the one above does.
+    std::printf("\n%-24s %8s %12s %12s %14s %14s %8s\n", "compiled alone", "n", "ours ms",
+                "ns per item", "sqlite ms", "ours parse ms", "ratio");
     struct Shape {
         const char* name;
         std::string (*text)(int);
@@ -323,10 +327,16 @@
             // instead. Long chains can exceed SQLite's limit on expression depth.
             std::string peer =
                 g.sqlite_refused > 0 ? "refused" : std::to_string(g.sqlite * 1e3).substr(0, 7);
+            // Without a time of SQLite's there is nothing to compare with.
+            char ratio[32] = "-";
+            if (g.sqlite_refused == 0) {
+                std::snprintf(ratio, sizeof ratio, "%.2fx", (g.parse + g.compile) / g.sqlite);
+            }
             // Linear growth shows as a steady figure per item: 2 ms for 10,000 items is 200 ns
             // each.
-            std::printf("%-24s %8d %12.3f %12.1f %14s\n", shape.name, size, g.compile * 1e3,
-                        g.compile * 1e9 / size, peer.c_str());
+            std::printf("%-24s %8d %12.3f %12.1f %14s %14.3f %8s\n", shape.name, size,
+                        g.compile * 1e3, g.compile * 1e9 / size, peer.c_str(), g.parse * 1e3,
+                        ratio);
         }
     }
     sqlite3_close(db);
